The key input tests see only part of what they are meant to guard. The one check of the auto-repeat flag stops after two presses, so no test shows that the flag stays with its key when old keys are overwritten, during a break, or after a release. The calibration exit request is not lowered between tests, so a request left earlier can satisfy a later check. Please have each test start without that request, and cover repeat flags, queue count, flushing, and how break reads and the exit request behave across breaks.

The key queue holds more than codes. Each `input::KeyEntry` has a `code` and a `repeat`, and `repeat` is 1 when the key was already down. The auto-repeat test is where these tests look at that second field, and its own comment explains why: `read_getkey_queue` returns the code without the repeat flag. Any test that reads keys through that function therefore cannot notice a flag that has been lost or attached to the wrong code.

The auto-repeat test is itself thin. It presses Tab twice, takes two entries one by one, and checks `first.code`, `first.repeat` and `second.repeat`. It never checks `second.code`, never asks whether a third entry is waiting, and never releases the key. A keyboard table that forgot to clear its "already down" state on release would still pass.

The second weakness is in `SetUp`. It releases the keys, flushes the queue and calls `terminal_break(0)`, but it does not touch the calibration exit request. The header describes `set_terminal_break` as asking the loops to end and setting or clearing the break flag, so the request is separate from the break flag, and ending a break does not take it back. By that description, even the `terminal_break(0)` in `SetUp` may raise it. A check that the request is 1 can then be satisfied before the test has done anything.

The test of the quit message already knows about this. It calls `input::clear_calibration_exit()` itself, with a comment saying that a flag left by an earlier test could satisfy its check. That is a local remedy for a problem of the whole fixture, so I want the clearing in `SetUp`, after `terminal_break(0)`. The order matters: if it came first, the call that ends the break could raise the request again.

I keep the call in the quit test, because it runs after `init_expt_graphics` and so separates the request from anything that happened while the window was adopted. Its comment has to change, though, since leftovers from an earlier test are no longer the reason for it. The new comment gives the reason that remains.

For the queue I need a way to compare whole entries. `KeyEntry` has no equality operator, and giving it one would mean changing a header for the sake of a test. Instead the fixture gets `Typed`, a pair of code and repeat flag, and `take_all`, which calls `input::take_key` until it returns false. A pair already compares, and GoogleTest prints it readably when a comparison fails. I leave `read_all` in place, because it exercises the exported reader, which deserves its own coverage.

With that helper the auto-repeat test becomes one comparison. Take Tab pressed, pressed again, released, and pressed once more. The present test covers only the first two presses and would say nothing about the entry of a third. The new test expects exactly (9, 0), (9, 1), (9, 0). The release between the second and third press makes the last one a first press again, and a surplus entry or a wrong second code now fails. All three of the present checks are contained in that comparison.

Overwriting needs its own case. The check just before the new tests looks only at codes, the last being `'a' + 16`. If codes and flags were stored apart and moved differently on overflow, it would pass. I queue the twenty codes from 'a' to 't' with `code % 2` as the flag, so neighbours always differ. Sixteen entries are kept, so 'a' to 'd' go and 'e' to 't' stay. The code of 'e' is 101, so the first entry taken must be (101, 1), followed by (102, 0). A shift of one position between codes and flags would break every pair.

I use `input::queue_key` there rather than synthetic key messages. I would expect a character message to pass its previous-state bit on as the repeat flag, but the header of the queue states the contract of `queue_key` directly, and this test is about storage, not translation. The same loop checks `queued_keys` after each key: it rises from 1 to 16 and then stays at 16 for the last four keys.

Flushing is something `SetUp` relies on without a test that says so. The new case queues two characters, sees a count of 2, calls `flush_getkey_queue`, and expects a count of 0 and `take_key` to return false. It then does the same with `input::flush_keys` and one key, and ends with the exported reader returning 0. Both ways of emptying must act on the same queue.

For the break state I want three things pinned. The first is that the exit request outlives the break. After `terminal_break(1)` the break flag is 1, `break_requested` is true and the request is 1. After `terminal_break(0)` the first two go back, while the request remains 1 until `clear_calibration_exit`. The opening check that the request is 0 also guards the new step in `SetUp`.

The second is the rhythm of `break_read`: the terminate code for three reads in four, and 0 on every fourth, counted over the life of the process. I take eight reads and start a new break before the first and before the fourth. If every break began counting afresh with its zero on the fourth read, the eight reads would be three terminate codes, then three more, then 0, then one more, and the first four would contain no zero. With the count carried on, the first four always contain one 0 and three 0x7FFF, and the next four repeat them. The test must not assume a phase, because earlier breaks in the same process have moved it.

The third is that a break leaves queued entries whole. The check above the new break tests reads one key back as the code 'x', which says nothing about the flag. I queue 'x' twice, once with flag 0 and once with flag 1, call `getkey` four times during a break so that both kinds of answer occur, and expect a count of 2 and both entries afterwards, in order.

These cases need `std::min`, `std::count` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The library itself does not change. Each new break test also ends its own break, so nothing depends on the next `SetUp` to leave the process in a quiet state.

@@ -1,7 +1,9 @@
 // The key queue, the translation of keyboard messages, the pumps and the break state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "display/graphics_environment.h"
@@ -37,6 +39,9 @@
         platform::release_all_keys();
         flush_getkey_queue();
         terminal_break(0);
+        // The exit request outlasts the break that raised it, and ending a break may raise it once
+        // more, so it is lowered after terminal_break.
+        input::clear_calibration_exit();
         seen.clear();
         window = platform::create_window({"expt", {0, 0, 64, 48}, true, true, 0, remember, false});
     }
@@ -48,6 +53,18 @@
         }
         return out;
     }
+    // A queued key as its code and its repeat flag: a pair, since input::KeyEntry has no
+    // comparison of its own.
+    using Typed = std::pair<uint16_t, uint16_t>;
+    // Takes whole entries until the queue says that it is empty.
+    std::vector<Typed> take_all() {
+        std::vector<Typed> out;
+        input::KeyEntry entry;
+        while (input::take_key(entry)) {
+            out.emplace_back(entry.code, entry.repeat);
+        }
+        return out;
+    }
     WindowId window = 0;
 };
 
@@ -61,6 +78,36 @@
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(got.front(), 'b');
     EXPECT_EQ(got.back(), 'a' + 16);
+}
+
+// Twenty keys, every other one marked as an auto-repeat, leave the newest 16, 'e' to 't', and each
+// code still has the flag it was queued with.
+TEST_F(KeyInput, AFullQueueKeepsEachRepeatFlagWithItsCode) {
+    std::vector<Typed> typed;
+    for (uint16_t code = 'a'; code <= 't'; ++code) {
+        typed.emplace_back(code, code % 2);
+        input::queue_key(typed.back().first, typed.back().second);
+        // The count follows the keys up to 16 and then stays there.
+        EXPECT_EQ(input::queued_keys(), std::min(static_cast<int>(typed.size()), 16));
+    }
+    EXPECT_EQ(take_all(), std::vector<Typed>(typed.end() - 16, typed.end()));
+    EXPECT_EQ(input::queued_keys(), 0);
+}
+
+// The exported flush and the library's own one empty the same queue.
+TEST_F(KeyInput, AFlushEmptiesTheQueueAndItsCount) {
+    process_key_messages(nullptr, WM_CHAR, 'y', 0);
+    process_key_messages(nullptr, WM_CHAR, 'z', 0);
+    EXPECT_EQ(input::queued_keys(), 2);
+    flush_getkey_queue();
+    EXPECT_EQ(input::queued_keys(), 0);
+    input::KeyEntry entry;
+    EXPECT_FALSE(input::take_key(entry));
+    input::queue_key('z', 1);
+    EXPECT_EQ(input::queued_keys(), 1);
+    input::flush_keys();
+    EXPECT_EQ(input::queued_keys(), 0);
+    EXPECT_EQ(read_getkey_queue(), 0);
 }
 
 TEST_F(KeyInput, KeysTypedOnTheKeyboardAreQueuedOnce) {
@@ -98,17 +145,15 @@
 }
 
 TEST_F(KeyInput, AnAutoRepeatIsQueuedWithItsRepeatFlag) {
-    // A second press without a release between them is what makes the auto-repeat.
+    // A second press without a release between them is what makes the auto-repeat; after a release
+    // the next press is a first one again.
     platform::press_key(platform::vk::tab);
     platform::press_key(platform::vk::tab);
+    platform::release_key(platform::vk::tab);
+    platform::press_key(platform::vk::tab);
     key_message_pump();
-    input::KeyEntry first, second;
-    // The whole entry is taken, since read_getkey_queue returns the code without the repeat flag.
-    ASSERT_TRUE(input::take_key(first));
-    ASSERT_TRUE(input::take_key(second));
-    EXPECT_EQ(first.code, 9);
-    EXPECT_EQ(first.repeat, 0);
-    EXPECT_EQ(second.repeat, 1);
+    // Whole entries are taken, since read_getkey_queue returns the code without the repeat flag.
+    EXPECT_EQ(take_all(), (std::vector<Typed>{{9, 0}, {9, 1}, {9, 0}}));
 }
 
 TEST_F(KeyInput, TheBreakStateReadsTerminateThreeTimesInFourAndKeepsTheQueue) {
@@ -136,6 +181,56 @@
     // The key typed before the break is still there: getkey answered from the break state without
     // taking it.
     EXPECT_EQ(read_getkey_queue(), 'x');
+}
+
+TEST_F(KeyInput, ABreakLeavesQueuedEntriesWhole) {
+    input::queue_key('x', 0);
+    input::queue_key('x', 1);
+    terminal_break(1);
+    // Four reads, so that the zero of the rhythm is among them as well as the terminate code.
+    for (int i = 0; i < 4; ++i) {
+        getkey();
+    }
+    EXPECT_EQ(input::queued_keys(), 2);
+    terminal_break(0);
+    EXPECT_EQ(take_all(), (std::vector<Typed>{{'x', 0}, {'x', 1}}));
+}
+
+// Eight reads over two breaks, the second one started after three of them. The reads are counted
+// over the life of the process, so the zero keeps its place. Counted afresh in each break, with the
+// zero on the fourth read, the first four would hold none.
+TEST_F(KeyInput, TheBreakRhythmGoesOnFromOneBreakToTheNext) {
+    std::vector<uint16_t> got;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 3) {
+            terminal_break(0);
+            terminal_break(1);
+        }
+        got.push_back(input::break_read());
+    }
+    terminal_break(0);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + 4, 0), 1);
+    EXPECT_EQ(std::count(got.begin(), got.begin() + 4, 0x7FFF), 3);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i + 4], got[i]) << i;
+    }
+}
+
+// Starting a break raises the break flag and asks the loops to end. Ending it lowers the break
+// flag, but the request stands until it is cleared by its own call.
+TEST_F(KeyInput, EndingABreakLeavesTheExitRequestStanding) {
+    EXPECT_EQ(input::calibration_exit_flag(), 0);
+    EXPECT_FALSE(input::break_requested());
+    terminal_break(1);
+    EXPECT_EQ(input::break_flag(), 1);
+    EXPECT_TRUE(input::break_requested());
+    EXPECT_EQ(input::calibration_exit_flag(), 1);
+    terminal_break(0);
+    EXPECT_EQ(input::break_flag(), 0);
+    EXPECT_FALSE(input::break_requested());
+    EXPECT_EQ(input::calibration_exit_flag(), 1);
+    input::clear_calibration_exit();
+    EXPECT_EQ(input::calibration_exit_flag(), 0);
 }
 
 // The keys are read as they are held, so letting go of C ends the break at once even with Ctrl
@@ -185,8 +280,8 @@
     // Makes this window the experiment window, which the quit must be addressed to in order to
     // start a break.
     ASSERT_EQ(init_expt_graphics(platform::handle_of_window(window), nullptr), 0);
-    // A break raises this flag too, so it is lowered first; otherwise one left by an earlier test
-    // could satisfy the check below.
+    // Lowered once more now that the window is adopted, so that the request checked below comes
+    // from the quit message.
     input::clear_calibration_exit();
     platform::post_message(window, WM_QUIT, 0, 0);
     platform::post_quit_message(0);  // for no window: not the experiment window's
